When a shipped help picture disagrees with the hp2xx rendering, the test keeps only our own picture, and the failure message does not say where it lies. The hp2xx picture is not kept, so nobody can see which lines are missing or extra without rendering it again by hand. On a disagreement, also leave one picture that shows both renderings laid over each other, with ink found only in ours, ink found only in theirs and matched ink told apart by colour, and name its path in the failure message. The comparison itself needs tests that run without hp2xx.

When either share falls below `kAgreement`, the present code saves `ours` as a PNG and does nothing with `theirs`. The two messages say in which direction the pictures disagree, "our lines that hp2xx does not draw" or "hp2xx lines that we do not draw", and gtest prints the share. Neither says where on the picture the disagreement is, and the message does not mention that a file was written at all.

That makes a failure expensive to read. `TempFolder` is removed at the end of the test, so whatever hp2xx wrote there goes with it. A maintainer has our picture alone and has to run hp2xx again with the right options to learn which line is meant. The test already holds both images and the best shift at the moment it fails, so this is the cheapest place to combine them.

Saving `theirs` as a second file would be the smallest step, but it leaves the eye to find a thin missing line between two nearly equal drawings, one of which may be offset by a few pixels. One overlay that applies the same shift and the same tolerance as the check is better, because it marks precisely the pixels that lower the score. I keep the file with our own picture as it is, since somebody may already look for it.

The overlay must not have its own idea of a match. The neighbourhood search sits inside `Covered` today as two nested loops with a `found` flag. I move it into `InkNear`, which asks whether an image has ink within `kTolerance` of a point, and let both `Covered` and the new `Difference` call it. The result of `Covered` stays the same: the old loops probe `x + u + dx`, and the new call passes `x + dx` and adds `u` inside.

The direction of the shift needs care. `Covered(ours, theirs, dx, dy)` compares our pixel (x, y) with theirs at (x + dx, y + dy), and the way back uses `-bx` and `-by`. `Difference` therefore works in our coordinates and reads theirs at (x + dx, y + dy). Ink of ours with nothing of theirs nearby becomes red, ink of theirs with nothing of ours nearby becomes blue, and all other ink becomes grey. A pixel cannot be both red and blue, because ink of both at one point is already a match.

The border is the case that is easy to miss. With a shift of 3, a stroke in the top row of theirs lands at y = -3 in our coordinates. The way back still counts that ink, so an overlay of our size would hide pixels that pulled the score down. I give the overlay a margin as wide as the largest shift on every side. The search range is written as the literal 3 in both loops today, so I name it `kMaxShift` and use it for the loops and the margin, which keeps the two from drifting apart. `Ink` then gets asked outside the image, but the present search already does that near the edges, so it has to cope with such points.

Take two small images as an example, ours with strokes in rows 10 and 20 and theirs with strokes in rows 11 and 31, compared with a shift of 0, 1. Row 10 matches row 11, row 20 has no partner, and theirs in row 31 corresponds to our row 30, which is empty. Both shares are 0.5. Under the present lines a failure like this leaves an image with rows 10 and 20 and no hint of the third stroke. Under the new lines the overlay has row 10 grey, row 20 red and row 30 blue.

The path in the message also needs thought. The present code saves through `folder.path() + "/../ours_..."`. That works while the folder exists, but once it has been removed, a printed path that passes through it no longer resolves. I therefore normalise the path lexically to the parent folder and build both file names from that. The files land in the same place as before, provided the folder is not a symbolic link, and the printed path stays usable after the test.

The save can fail, for instance in a parent folder without write permission. `QImage::save` returns a bool that is ignored today. For the overlay I use it to choose between "; see " and "; cannot write " before the path, so the message never points at a file that was not written. To have this text ready, the saving moves ahead of the two `EXPECT_GE` checks. The checks keep their thresholds and wording, and for a picture that agrees the added text is empty, so passing runs write nothing.

If no shift matches any ink, `best` stays 0 and the shift stays 0, 0. The overlay is then drawn unshifted and shows all ink of ours in red, which is a fair picture of a complete disagreement. I see no need for a special case.

The existing test skips itself when hp2xx is not installed, so on such a machine nothing exercises the comparison. The overlay would otherwise run only on a failure, which is the worst moment to discover a wrong sign. Small synthetic images solve both problems, because they need neither hp2xx nor any plot file. A helper draws 20-pixel strokes in chosen rows of a 40 x 40 image.

The first test should pin the tolerance from both sides: a stroke 2 rows away is fully covered, one 3 rows away is not covered at all, and a shift of one row brings it back. A picture with one stroke of two matched must give 0.5. The second should pin the three colours with a nonzero shift, so that a swapped sign is caught, and also check that ink from row 0 of theirs still appears in the margin at the largest shift. The margin check is the one that fails if someone later makes the overlay as small as the input.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "display/displaylist.h"
 #include "display/picture.h"
@@ -26,6 +27,12 @@
 constexpr double kPixelsPerMm = kDpi / 25.4;
 constexpr int kTolerance = 2;          // pixels
 constexpr double kAgreement = 0.985;   // share of ink pixels matched
+constexpr int kMaxShift = 3;           // pixels hp2xx may place the picture off
+
+// The colours of the difference picture.
+constexpr QRgb kMatched = qRgb(160, 160, 160);
+constexpr QRgb kOursOnly = qRgb(255, 0, 0);
+constexpr QRgb kTheirsOnly = qRgb(0, 0, 255);
 
 // The canvas of the list without labels.
 class GeometryOnly : public PlotCanvas {
@@ -102,6 +109,31 @@
   return std::min({qRed(c), qGreen(c), qBlue(c)}) < 160;
 }
 
+// Whether the image has ink within the tolerance of (x, y).
+bool InkNear(const QImage& img, int x, int y) {
+  for (int v = -kTolerance; v <= kTolerance; ++v)
+    for (int u = -kTolerance; u <= kTolerance; ++u)
+      if (Ink(img, x + u, y + v)) return true;
+  return false;
+}
+
+// Both pictures laid over each other, our (x, y) on their (x + dx, y + dy).
+// A margin of kMaxShift on every side keeps the ink that the shift moves out.
+QImage Difference(const QImage& ours, const QImage& theirs, int dx, int dy) {
+  QImage img(ours.width() + 2 * kMaxShift, ours.height() + 2 * kMaxShift, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = -kMaxShift; y < ours.height() + kMaxShift; ++y)
+    for (int x = -kMaxShift; x < ours.width() + kMaxShift; ++x) {
+      bool a = Ink(ours, x, y), b = Ink(theirs, x + dx, y + dy);
+      if (!a && !b) continue;
+      QRgb c = kMatched;
+      if (a && !InkNear(theirs, x + dx, y + dy)) c = kOursOnly;
+      if (b && !InkNear(ours, x, y)) c = kTheirsOnly;
+      img.setPixel(x + kMaxShift, y + kMaxShift, c);
+    }
+  return img;
+}
+
 // The share of a's ink pixels that have ink of b within the tolerance.
 double Covered(const QImage& a, const QImage& b, int dx, int dy) {
   long ink = 0, hit = 0;
@@ -109,12 +141,39 @@
     for (int x = 0; x < a.width(); ++x) {
       if (!Ink(a, x, y)) continue;
       ++ink;
-      bool found = false;
-      for (int v = -kTolerance; v <= kTolerance && !found; ++v)
-        for (int u = -kTolerance; u <= kTolerance && !found; ++u) found = Ink(b, x + u + dx, y + v + dy);
-      hit += found;
+      hit += InkNear(b, x + dx, y + dy);
     }
   return ink ? static_cast<double>(hit) / ink : 0;
+}
+
+// A white 40 x 40 image with a black stroke from x = 5 to 24 in each of the rows.
+QImage Strokes(const std::vector<int>& rows) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y : rows)
+    for (int x = 5; x < 25; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(HelpPictureComparison, ToleranceAndShift) {
+  QImage a = Strokes({10});
+  EXPECT_DOUBLE_EQ(Covered(a, Strokes({10 + kTolerance}), 0, 0), 1);
+  EXPECT_DOUBLE_EQ(Covered(a, Strokes({11 + kTolerance}), 0, 0), 0);
+  EXPECT_DOUBLE_EQ(Covered(a, Strokes({11 + kTolerance}), 0, 1), 1);
+  EXPECT_DOUBLE_EQ(Covered(Strokes({10, 30}), a, 0, 0), 0.5);
+}
+
+TEST(HelpPictureComparison, DifferenceColours) {
+  // Theirs lies one pixel lower: row 10 is common, row 20 ours, row 30 theirs.
+  QImage diff = Difference(Strokes({10, 20}), Strokes({11, 31}), 0, 1);
+  auto at = [&](int x, int y) { return diff.pixel(x + kMaxShift, y + kMaxShift); };
+  EXPECT_EQ(at(5, 10), kMatched);
+  EXPECT_EQ(at(5, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(at(5, 20), kOursOnly);
+  EXPECT_EQ(at(5, 30), kTheirsOnly);
+  // Their top row, moved above our picture, stays visible in the margin.
+  diff = Difference(Strokes({20}), Strokes({0}), 0, kMaxShift);
+  EXPECT_EQ(at(5, -kMaxShift), kTheirsOnly);
 }
 
 TEST(HelpPicturesAgainstHp2xx, EveryShippedPicture) {
@@ -131,17 +190,24 @@
     // hp2xx may place the picture a pixel or two off: take the best shift.
     double best = 0;
     int bx = 0, by = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+      for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
         double c = Covered(ours, theirs, dx, dy);
         if (c > best) best = c, bx = dx, by = dy;
       }
     double back = Covered(theirs, ours, -bx, -by);
-    EXPECT_GE(best, kAgreement) << e.path().filename() << ": our lines that hp2xx does not draw";
-    EXPECT_GE(back, kAgreement) << e.path().filename() << ": hp2xx lines that we do not draw";
+    std::string where;  // of the difference picture, for the messages
     if (best < kAgreement || back < kAgreement) {
-      ours.save(QString::fromStdString(folder.path() + "/../ours_" + e.path().stem().string() + ".png"));
-    }
+      // Beside the test's folder, which is removed at the end.
+      fs::path keep = (fs::path(folder.path()) / "..").lexically_normal();
+      std::string stem = e.path().stem().string();
+      ours.save(QString::fromStdString((keep / ("ours_" + stem + ".png")).string()));
+      std::string diff = (keep / ("diff_" + stem + ".png")).string();
+      bool saved = Difference(ours, theirs, bx, by).save(QString::fromStdString(diff));
+      where = (saved ? "; see " : "; cannot write ") + diff;
+    }
+    EXPECT_GE(best, kAgreement) << e.path().filename() << ": our lines that hp2xx does not draw" << where;
+    EXPECT_GE(back, kAgreement) << e.path().filename() << ": hp2xx lines that we do not draw" << where;
   }
   EXPECT_GE(pictures, 14);
 }
